The comparison fuzz target accepts almost any refusal. If more changes exist than the result list holds, nothing is checked afterwards. If they fit, a refusal passes whenever the line count is 0, even if it came from the classification. A refusal should count as an answer only where the step that gave it may refuse, and should leave the documented zero counts, so that unjustified refusals surface as findings.

At present a single `catch` covers `ClassifyChanges`, `OrderAndPairChanges` and `BuildResultTree`, and all it keeps is `refused = true`. The check after it aborts only when `refused` is set, `expected` is at most `resultSlots`, and `t.ListCount` is not 0. So it does not know which step threw, and it uses `ListCount` as a stand-in for that. The stand-in is weak: zero is what a refused tree leaves, but `ListCount` can also be 0 for reasons that have nothing to do with the tree.

Take an empty survey and a baseline of one line. `expected` is 1, and `ClassifyChanges` needs `ListCount` to be the position of the survey's end marker, which is 0. If `ClassifyChanges` wrongly threw `Failure` straight away, the present condition would see `ListCount` equal to 0 and accept it. With the new lines the tree has not begun and 1 is not more than `resultSlots`, so the target aborts. Now take `expected` equal to `resultSlots + 1`. The present condition is false before it looks at any table, so a refusal that left a stale `ResultCount` would pass. The new lines still accept the refusal itself, but only with `ResultCount` at 0, as the contract of `ClassifyChanges` promises.

I keep the one `try` block and record when the tree step begins, by setting a flag directly before `BuildResultTree`. Separate `try` blocks for each step would also work, but they would re-indent all the checks in between for no gain. The flag also settles what happens if `OrderAndPairChanges` throws. Its contract mentions no refusal, and such a throw falls into the branch for the earlier steps. If `expected` fits the result list, the target aborts there, which is the right verdict.

For the tree, `ListCount` alone is not enough either. Its contract says that `DisplayLineCount` is 0 after a refusal too, so I check both. I also want to catch a tree refused without cause, but working out the exact number of lines would mean writing the path splitting a second time in the target. A bound is enough: an entry has at most `kPathPartSlots` parts, which is 11, so it needs at most ten headings and its file line. The tree may use `displaySlots - 1` lines, so `entries * 11 < displaySlots` means it must fit whatever the paths are. Entries that share folders need fewer lines, so the bound never condemns a justified refusal. Larger results, where the bound no longer decides, may be refused or built, and only the counts are checked after a refusal.

The boundaries need care. Exactly `resultSlots` changes still fit, so refusing them is an error, as the present condition already assumes with its `<=`. The tree bound is strict because one display slot stays free for the log's closing line. The checks on a successful run, including `ListCount` staying below `displaySlots`, remain as they are.

@@ -76,6 +76,14 @@
     return entries;
 }
 
+// Whether the tree of that many entries fits DisplayLines whatever their paths are: an entry
+// needs at most a heading for every path part but the leaf, and its file line. One slot of
+// DisplayLines has to stay free.
+bool TreeSurelyFits(size_t entries) {
+    return entries * static_cast<size_t>(kirafu::kPathPartSlots) <
+           static_cast<size_t>(SmallTables().displaySlots);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +119,7 @@
     const size_t expected = added.size() + deleted.size();
 
     NoProgressBar bar;
-    bool refused = false;
+    bool treeBegun = false;
     try {
         ClassifyChanges(bar);
         const std::vector<std::string> classified = Results();
@@ -121,12 +129,19 @@
         if (Marked(classified, '+') != added || Marked(classified, '-') != deleted) std::abort();
         OrderAndPairChanges();
         if (Results() != Paired(classified)) std::abort();
+        treeBegun = true;
         BuildResultTree();
         if (t.ListCount >= t.capacities.displaySlots) std::abort();
     } catch (const Failure&) {
-        refused = true;  // a result larger than the tables is refused; that is an answer too
+        // A result larger than the tables is refused; that is an answer too, but only from the
+        // step whose table is too small, and only with that step's counts at 0.
+        if (treeBegun) {
+            if (TreeSurelyFits(expected)) std::abort();
+            if (t.ListCount != 0 || t.DisplayLineCount != 0) std::abort();
+        } else {
+            if (expected <= static_cast<size_t>(SmallTables().resultSlots)) std::abort();
+            if (t.ResultCount != 0) std::abort();
+        }
     }
-    if (refused && expected <= static_cast<size_t>(SmallTables().resultSlots) && t.ListCount != 0)
-        std::abort();
     return 0;
 }
